ParseConfig promises "line N: reason" on failure, but mistakes that are found only after the last line of the file come back without a line number. A cable end or tap that names a missing link, a tap without its extern link, an analog pair or office setting on the wrong board, and a node used by two boards all leave the user searching a long file by hand.

These errors should start with the line of the offending entry, as the others do. For a node configured twice, the message should also name the line of the first use. What is accepted or refused must not change.

ParseConfig reports errors in two ways. While it reads lines, every failure goes through the `fail` lambda, which puts "line N: " in front of the reason. The checks after the loop assign `*error` directly and give only the reason. The comment above `fail` justifies this by saying that those checks belong to no single line.

That justification does not hold. Each of these checks looks at one entry at a time: a cable, a tap, a pair, an office setting or a pair of boards. Each of those entries comes from a definite line. The number is missing because nobody kept it, since the entry structs carry no line and `lineNo` has moved on to the end of the file by then. The declaration of ParseConfig also promises "line N: reason" for failures without any exception, so today's texts fall short of the documented contract.

A small file shows the effect. Let line 1 be `[e1]`, line 2 `cable = 0:0 1:0`, line 3 `[board]`, line 4 `node = zpci9030 0` and line 5 `channels = 30`. Board 0 has one link, so the end 0:0 passes. Board 1 does not exist, so `linksOf` gives 0 and the end 1:0 is refused. The present text is "cable end 1:0 names no link of a configured board". With the line kept, it becomes "line 2: cable end 1:0 names no link of a configured board". In a file with dozens of cables, that prefix saves a search.

One way out would be to check references while reading, because `fail` would then have the right number for free. That would break files that are valid today, since a cable, tap or analog pair may stand above the boards it names. The late check is deliberate and has to stay, so the line numbers have to survive until it runs.

Another way would be a line field in `E1Settings::Wire`, `E1Settings::Tap`, `AnalogPairSetting` and the others. Those structs are declared in headers that other parts of the emulator use, and a line number means nothing to them once the file is parsed. I prefer to keep the numbers inside ParseConfig, in a local `EntryLines` whose lists run parallel to those in `Config`. It disappears when the function returns, and the caller's `Config` looks as it did before.

Filling the lists needs some care, because ApplyE1Setting gets only the settings and does not say what it has added. `Note` therefore compares sizes: it resizes each list to the length of its counterpart and fills the new places with the current `lineNo`. Older entries keep their numbers, because `resize` writes only to places it creates. A key that adds no entry, such as a country, changes none of the lists. The method also keeps the lengths equal, so indexing a line list with an entry's index is safe in the later loops.

This rests on ApplyE1Setting appending cables and taps at the end, which it probably does, as both are plain vectors. Should it ever replace an entry in place, the number would be that of the older line, but no index would go out of range. That function is worth a quick check.

Boards differ from the other entries, because a board is created by its header and its node comes from a later key. A board without a `node` key is still part of the duplicate check, since it keeps the default node 0 of the first family. So I record the header line when the board is created and overwrite it when a `node` key has been applied. Keys reach `Apply` only for the most recently created board, which is why `lines.nodes.back()` is the right place to write. If `node` is given twice in one section, the last line counts, just as the last value does.

The duplicate node involves two lines. The error should start with the later one, because a reader of the file would call that the repetition, and it should also name the earlier one, because either may be the mistake. Take `[board]` on line 1, `node = zpci9030 3` on line 2, `[board]` on line 3, `serial = 2` on line 4 and `node = zpci9030 3` on line 5. Today the answer is "node zpci9030_3 configured twice". It becomes "line 5: node zpci9030_3 configured twice, first on line 2". Two bare `[board]` headers on lines 1 and 2 give "line 2: node zpci9030_0 configured twice, first on line 1", which points at the only text there is.

For the wording I split the prefix out of `fail` into `failAt`, which takes the line as an argument. `fail` then calls it with `lineNo`, so both kinds of error share one format and cannot drift apart. The calls inside the loop stay as they are and give the same texts as before. After the loop, `fail` would name the last line of the file, so the late checks must use `failAt`, and the comment says so.

`noLink` has the opposite sense of `failAt`: it returns true when the link is missing, so that the tap check can chain three ends with `||`. I keep that convention and add the line as its first argument. It calls `failAt`, ignores the false that comes back and returns true. The pair and office checks can return the result of `failAt` directly. CheckAnalogPair needs no change, because it already hands its reason back through a separate string.

The order of the checks stays: cables, taps, pairs, office settings, then nodes. In a file with several late mistakes, the one reported first is therefore not necessarily the one on the lowest line. Sorting them by line would mean collecting all failures, and it would change which mistake is reported for a given file. The conditions themselves also stay, so the same files are accepted and refused as before.

Callers see a difference only in the error text. The reasons keep their wording after the prefix, so a search for "names no link" or "configured twice" still succeeds. Only a comparison of the whole text of a late error would notice, and whether any test makes one still has to be checked. The test with several bad `[e1]` lines only expects ParseConfig to return false, so it is unaffected.

Tests should pin one late error of each kind together with its line, including blank lines and comments above the entry, because those count too. The cable above its board is the most useful case, since the failing line is then far from the end of the file. For nodes I want the explicit key, the bare header and a `node` key given twice in a section. A good cable followed by a bad one shows that `Note` leaves earlier numbers alone, and a `country` line between them shows that keys without an entry do not shift the lists.

@@ -2,9 +2,9 @@
  * Turns the text of a configuration file into a Config and checks it as a whole before the caller
  * gets it. ParseConfig walks the lines, lets the last section header decide which setter receives
  * each key, and stops at the first bad line. References between sections are checked only after
- * the last line, so a cable, tap or analog pair may stand above the boards it names. The result is
- * built in a local Config and copied out last, so a failed parse leaves the caller's Config as it
- * was.
+ * the last line, so a cable, tap or analog pair may stand above the boards it names. The line of
+ * each such entry is kept until then, so these errors name a line as well. The result is built in a
+ * local Config and copied out last, so a failed parse leaves the caller's Config as it was.
  */
 #include "ZEmuConfig.h"
 
@@ -318,22 +318,44 @@
   return true;
 }
 
+// Where the entries stand that are checked only after the last line. Each list runs parallel to its
+// counterpart in Config: cables[i] is the line of cfg.e1.cables[i].
+struct EntryLines {
+  std::vector<int> nodes;  // per board: its node key, or its header when it has none
+  std::vector<int> cables;
+  std::vector<int> taps;
+  std::vector<int> pairs;
+  std::vector<int> office;
+
+  // Called after a line was applied: the entries it added get its number. resize fills only the
+  // new places, so earlier entries keep theirs, and a line that added nothing changes nothing.
+  void Note(const Config& cfg, int lineNo) {
+    nodes.resize(cfg.boards.size(), lineNo);
+    cables.resize(cfg.e1.cables.size(), lineNo);
+    taps.resize(cfg.e1.taps.size(), lineNo);
+    pairs.resize(cfg.analogPairs.size(), lineNo);
+    office.resize(cfg.analogOffice.size(), lineNo);
+  }
+};
+
 }  // namespace
 
 bool ParseConfig(const std::string& text, Config* out, std::string* error) {
   Config cfg;
+  EntryLines lines;
   BoardConfig* board = nullptr;
   bool inE1 = false, inGsm = false, inAnalog = false;
   UsbBoardConfig* usb = nullptr;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  auto failAt = [&](int at, const std::string& why) {
+    *error = "line " + std::to_string(at) + ": " + why;
+    return false;
+  };
   // Takes lineNo by reference and so names the line being read at the time of the call. The checks
-  // after the loop set *error themselves, since they belong to no single line.
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
-  };
+  // after the loop use failAt with the line kept for the entry, since lineNo is the last line then.
+  auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
   while (std::getline(in, raw)) {
     // Counted before blank lines are skipped, so the number agrees with an editor's.
     ++lineNo;
@@ -364,6 +386,8 @@
       if (cfg.boards.size() >= 40) return fail("more than 40 boards");
       cfg.boards.emplace_back();
       board = &cfg.boards.back();
+      // The header's line stands for the default node until a node key replaces it.
+      lines.Note(cfg, lineNo);
       continue;
     }
     // Only the first '=' splits, so a value may contain more of them.
@@ -374,10 +398,12 @@
     std::string why;
     if (inE1) {
       if (!ApplyE1Setting(&cfg.e1, key, value, &why)) return fail(why);
+      lines.Note(cfg, lineNo);
       continue;
     }
     if (inAnalog) {
       if (!ApplyAnalogSetting(&cfg, key, value, &why)) return fail(why);
+      lines.Note(cfg, lineNo);
       continue;
     }
     if (usb) {
@@ -391,6 +417,8 @@
     // Reached without a board only by lines above the first header.
     if (!board) return fail("key outside a [board] section");
     if (!Apply(board, key, value, &why)) return fail(why);
+    // Keys go to the newest board only, so its line is the last one.
+    if (key == "node") lines.nodes.back() = lineNo;
   }
   // Cable ends name links of configured boards (links up to the last one
   // with channels).
@@ -402,52 +430,50 @@
         if (cfg.boards[board].channels[i]) links = i + 1;
     return links;
   };
-  // Returns true when the link is missing, with *error already set, so that the callers can chain
-  // several ends with ||.
-  auto noLink = [&](const char* what, const LinkEnd& e) {
+  // Returns true when the link is missing, with *error already set for line at, so that the callers
+  // can chain several ends with ||.
+  auto noLink = [&](int at, const char* what, const LinkEnd& e) {
     if (e.link < linksOf(e.board)) return false;
-    *error = std::string(what) + " " + std::to_string(e.board) + ":" + std::to_string(e.link) +
-             " names no link of a configured board";
+    failAt(at, std::string(what) + " " + std::to_string(e.board) + ":" + std::to_string(e.link) +
+                   " names no link of a configured board");
     return true;
   };
-  for (const E1Settings::Wire& w : cfg.e1.cables)
-    for (const LinkEnd& e : {w.a, w.b})
-      if (noLink("cable end", e)) return false;
-  for (const E1Settings::Tap& t : cfg.e1.taps) {
+  for (size_t i = 0; i < cfg.e1.cables.size(); ++i)
+    for (const LinkEnd& e : {cfg.e1.cables[i].a, cfg.e1.cables[i].b})
+      if (noLink(lines.cables[i], "cable end", e)) return false;
+  for (size_t i = 0; i < cfg.e1.taps.size(); ++i) {
+    const E1Settings::Tap& t = cfg.e1.taps[i];
+    const int at = lines.taps[i];
     // The tap's own board must reach link 1, that is, have at least two links.
-    if (noLink("tap", LinkEnd(t.board, 1)) || noLink("tapped link", t.a) || noLink("tapped link", t.b)) return false;
+    if (noLink(at, "tap", LinkEnd(t.board, 1)) || noLink(at, "tapped link", t.a) ||
+        noLink(at, "tapped link", t.b))
+      return false;
     // With a negative peer the tap needs no extern link. Otherwise its a end must be one of the
     // externs.
     bool outside = t.peer < 0;
     for (const auto& e : cfg.e1.externs) outside = outside || e.first == t.a;
-    if (!outside) {
-      *error = "tap's extern end: " + std::to_string(t.a.board) + ":" + std::to_string(t.a.link) +
-               " is no extern link";
-      return false;
-    }
-  }
-  for (const AnalogPairSetting& p : cfg.analogPairs) {
+    if (!outside)
+      return failAt(at, "tap's extern end: " + std::to_string(t.a.board) + ":" + std::to_string(t.a.link) +
+                            " is no extern link");
+  }
+  for (size_t i = 0; i < cfg.analogPairs.size(); ++i) {
     std::string why;
-    if (!CheckAnalogPair(cfg.boards, p, &why)) {
-      *error = why;
-      return false;
-    }
-  }
-  for (const AnalogOfficeSetting& o : cfg.analogOffice) {
+    if (!CheckAnalogPair(cfg.boards, cfg.analogPairs[i], &why)) return failAt(lines.pairs[i], why);
+  }
+  for (size_t i = 0; i < cfg.analogOffice.size(); ++i) {
+    const AnalogOfficeSetting& o = cfg.analogOffice[i];
     // The same -1 for an unknown board as in CheckAnalogPair.
     const int type = o.board < static_cast<int>(cfg.boards.size()) ? cfg.boards[static_cast<size_t>(o.board)].type : -1;
-    if (type != 1 && type != 5) {
-      *error = o.command.substr(7) + ": board " + std::to_string(o.board) + " is not an FXO board";
-      return false;
-    }
-  }
-  // Two boards cannot stand behind one node.
+    if (type != 1 && type != 5)
+      return failAt(lines.office[i],
+                    o.command.substr(7) + ": board " + std::to_string(o.board) + " is not an FXO board");
+  }
+  // Two boards cannot stand behind one node. The later board's line leads, the earlier one follows.
   for (size_t i = 0; i < cfg.boards.size(); ++i)
     for (size_t j = i + 1; j < cfg.boards.size(); ++j)
-      if (cfg.boards[i].family == cfg.boards[j].family && cfg.boards[i].node == cfg.boards[j].node) {
-        *error = "node " + NodeName(cfg.boards[i].family, cfg.boards[i].node) + " configured twice";
-        return false;
-      }
+      if (cfg.boards[i].family == cfg.boards[j].family && cfg.boards[i].node == cfg.boards[j].node)
+        return failAt(lines.nodes[j], "node " + NodeName(cfg.boards[i].family, cfg.boards[i].node) +
+                                          " configured twice, first on line " + std::to_string(lines.nodes[i]));
   *out = cfg;
   return true;
 }
